The test of the improvement location image reads a saved map back but compares just one number of one entry, so a loader that mixes up or loses the others passes. The empty map's image is never read back, although a comment says the loader needs no special case for it. Both should be pinned down, because saved games depend on these sections being read back correctly.

After loading the image, the test checks the final position, that `loaded` has two entries, and that the row of Temple is 2. The planet index and column of Temple go unchecked after the load, and so does everything about the second entry except that some entry makes up the count. Those checks catch a loader that reads the wrong number of bytes, but not one that reads the right number of bytes into the wrong fields.

Take an entry with planet index 3, column 4 and row 2, and a loader that swaps the first two numbers. It produces planet index 4, column 3 and row 2. The position and the entry count are still right and the row is still 2, so the present lines pass. Comparing all three fields against the map that was saved fails on the planet index and on the column, and the trace names the entry.

I compare `loaded` with `galaxy->wondersByName` and do not write out more literal values. The saved map is what the image has to reproduce, and both entries are then covered without repeating their numbers. The comparison is a helper, `ExpectSameLocations`, because I need it twice. It checks the sizes and then looks up every expected name, so a name that is missing or surplus on either side also fails. `ImprovementLocation` has no equality operator, and I would not add one to a program header for a test, so the helper compares the fields one by one. The existing check of the row stays, since it ties the result to a literal value and not just to another map.

For the empty map, the present lines stop at the written bytes: the position is 4 and the four bytes are zero. The comment above them makes a claim about the loader, yet the loader never runs on that image. A loader that reported failure for a count of 0 would go unnoticed. So would one that read on past the count, and that would misplace whatever follows in a saved game. Loading a lone empty section would catch the first fault. The second shows more clearly when real data stands behind the section.

I therefore write an empty section and then the section of `wondersByName` into one buffer, and load them in turn. The first load has to succeed, leave its map empty and stop at position 4. The second has to succeed, stop at `4 + written`, and give the same entries as the saved map. Each load gets a fresh map, because whether the loader clears a map that already holds entries is a separate question, which I leave out of this test. The separate buffer also keeps the byte check on `empty` as it is. `MemBuffer` appends on writing and reads on from its current position, so two sections in a row need nothing beyond the calls the test already makes.

@@ -36,6 +36,24 @@
     RecordingModelHooks hooks{folder.Path()};
     std::unique_ptr<classGalaxy> galaxy;
 };
+
+// Compares all three numbers of each entry. A name that only one side holds fails too, by the
+// size or by the lookup.
+void ExpectSameLocations(const std::map<std::string, ImprovementLocation>& actual,
+                         const std::map<std::string, ImprovementLocation>& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [name, location] : expected) {
+        SCOPED_TRACE(name);
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            ADD_FAILURE() << "the entry is missing";
+            continue;
+        }
+        EXPECT_EQ(found->second.planetIndex, location.planetIndex);
+        EXPECT_EQ(found->second.column, location.column);
+        EXPECT_EQ(found->second.row, location.row);
+    }
+}
 } // namespace
 
 TEST_F(DefinitionsFixture, StoryEventFilesFillTheStoryHistory) {
@@ -120,6 +138,7 @@
     EXPECT_EQ(buffer.GetPosition(), written);
     ASSERT_EQ(loaded.size(), 2u);
     EXPECT_EQ(loaded.at("Temple").row, 2);
+    ExpectSameLocations(loaded, galaxy->wondersByName);
 
     MemBuffer empty(&GetMemPool(MemPool::UIGame));
     galaxy->SaveImprovementLocations(empty, {});
@@ -127,6 +146,21 @@
     // An empty map still writes its count, so the loader can read the section without a special
     // case.
     EXPECT_EQ(std::vector<uint8_t>(empty.GetDataPointer(), empty.GetDataPointer() + 4), std::vector<uint8_t>(4, 0));
+
+    // Loading an empty section takes its count and nothing more, so the section behind it is
+    // still read whole.
+    MemBuffer sections(&GetMemPool(MemPool::UIGame));
+    galaxy->SaveImprovementLocations(sections, {});
+    galaxy->SaveImprovementLocations(sections, galaxy->wondersByName);
+    sections.SetPosition(0);
+    std::map<std::string, ImprovementLocation> none;
+    EXPECT_TRUE(galaxy->LoadImprovementLocations(sections, none));
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(sections.GetPosition(), 4u);
+    std::map<std::string, ImprovementLocation> following;
+    EXPECT_TRUE(galaxy->LoadImprovementLocations(sections, following));
+    EXPECT_EQ(sections.GetPosition(), 4 + written);
+    ExpectSameLocations(following, galaxy->wondersByName);
 }
 
 TEST_F(DefinitionsFixture, TheKillFreesEveryDefinition) {
